When a check in the lyric text tests fails, the output often does not say what went wrong. Word lists and groups that should match exactly print as raw bytes. A stored document that unexpectedly fails to decode shows only -1, although the decoder gives a reason. The active-group check reports a bare false for two separate conditions. The two tier checks on local files read a result that may be absent, which is undefined behaviour. Make these failures explain themselves in readable form, with exact comparison kept and every current expectation still checked.

The weakness is in how these tests fail, not in what they expect. Several checks reduce a rich result to a boolean or a sentinel before gtest sees it, or leave gtest to print it as a byte dump. When a parser or the decoder regresses, the first job would then be to rerun the test under a debugger just to learn the wrong value. I want each of these checks to accept and reject the same results as now, and to print the value that made it fail.

The exact comparisons of TimedWord lists have the most obvious problem. The test support header gives gtest a PrintTo for QString but none for TimedWord, so a failed EXPECT_EQ on two lists falls back to printing the bytes of each element. That applies to the dropTranslationLines checks that expect their input back, to the groupByLine check and to the round trip through the stored form. The reader can neither find the differing word in that output nor read its times.

The existing expectWords helper prints readable values, but it accepts times within 1e-9. The round trip deliberately uses 0.30000000000000004, 1.0 / 3 and 1e-7 to demand exact doubles, so switching to expectWords would loosen that check. I therefore need a helper that decides with the same operator== as today and differs only in its message. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. I call it sameWords.

On a mismatch, sameWords advances to the first index where the lists differ and describes that word on both sides. If one list is a prefix of the other, that index is past the end of the shorter list, so the helper that formats a word must answer "no word" there instead of indexing. Times are printed with %.17g, which is enough digits for two different doubles to print differently. If decoding returned 0.3 as the end of "Hel", the message would put 0.29999999999999999 beside 0.30000000000000004. A default precision of six digits would show 0.3 on both sides and hide the very error the test exists to catch.

Groups need the same treatment one level up. sameGroups compares the groups that both lists have, prefixes the first mismatch with the group's index, and then compares the two sizes. Checking sizes last means a wrong cut is reported at the group where it happens, while a missing or extra trailing group still fails with both counts. Together these checks amount to the equality of nested lists used now.

I considered defining a PrintTo for TimedWord instead. It would have to be in the global namespace to be found by argument-dependent lookup, because TimedWord is declared there and these helpers sit in an unnamed namespace. A definition in this one test file could also lead to different printing of the same type across the test binary, so the shared support header would be its proper home. Even then, gtest would print both whole lists and leave the reader to find the difference.

The active-group check has a different flaw. It puts the absent case, the address comparison and the startedWords comparison into one EXPECT_TRUE. Suppose activeGroup(2.2) returned the right group but 2 started words. The present output says that the expression is false and adds 2.2. With separate EXPECT_EQ checks, the output shows startedWords as 2 against an expected 1, and a wrong group pointer fails on its own. The ASSERT_EQ above has already confirmed that an absent group is the expected result when active is empty, so the loop can continue at that point, and the index used afterwards is never -1.

In the JSON test, wordsIn turns a decoding failure into -1 and drops the reason after checking that it is not empty. If the document of 5000 words stopped decoding, the failure would read as -1 against 5000, while the LyricsDecodeError that explains it had just been discarded. I replace wordsIn with decodesTo, which takes the expected count and returns an AssertionResult. An unexpected failure then carries the reason, and an unexpected success carries the number of words that were read.

I keep -1 as the way to ask for a document that must not decode, because the two tables of malformed documents and words already use that convention. The rule that such a failure carries a reason has to survive the rewrite, so decodesTo(json, -1) holds only when the variant contains an error and that error's reason is not empty. An empty reason still fails and now appears as an empty pair of quotes. The limit stays pinned from both sides, with 5000 words accepted and 5001 refused.

The round trip has the same gap earlier on, since ASSERT_TRUE on holds_alternative fails without saying why. I take a pointer to the error with get_if and assert that it is null, streaming the reason. This is safe because gtest evaluates the streamed part only when the assertion fails, which is exactly when the pointer is set. The comparison of the whole TimedLyrics stays, because its operator== also covers the tier, and its message gains the decoded tier's raw value. The words and the groups are then checked by the new helpers.

The two tier checks are the only place where a failure can be worse than unclear. parseLocalLyrics returns an optional that holds nothing when no word survives, yet both checks apply the arrow operator to it at once. A regression that lost the word would be undefined behaviour, and could crash the binary and take the remaining tests with it. A small table of texts and tiers lets me assert that there is a value first, naming the text that gave none, and then compare the tier with its raw value in the message.

None of this needs a change to the parsers or the shared headers. There is no new test of the helpers' failure text, because that text appears only when another check breaks. What must hold is that the same inputs keep being compared just as strictly, so I keep each expected value as it is and keep the input text in the messages that already stream it.

@@ -20,6 +20,36 @@
 // A text that parseLocalLyrics cannot read becomes an empty list through value_or, so local-file
 // cases compare word lists the same way as the other two readers.
 QList<TimedWord> local(QStringView text) { return parseLocalLyrics(text).value_or(TimedLyrics()).words(); }
+
+// Word i for a failure message, its times in full precision; gtest alone would print the bytes of a TimedWord.
+std::string shown(const QList<TimedWord>& words, qsizetype i)
+{
+    if (i >= words.size())
+        return "no word";
+    const QString times = QString::asprintf(" %.17g to %.17g s, line ", words[i].start, words[i].end);
+    return '"' + words[i].text.toStdString() + '"' + times.toStdString() + std::to_string(words[i].line);
+}
+
+// Exact equality, where expectWords allows for rounding; a failure shows the first word that differs.
+testing::AssertionResult sameWords(const QList<TimedWord>& actual, const QList<TimedWord>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < qMin(actual.size(), expected.size()) && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "word " << i << " is " << shown(actual, i) << ", not " << shown(expected, i);
+}
+
+// The same for groups; a failure also tells the group.
+testing::AssertionResult sameGroups(const QList<WordGroup>& actual, const QList<WordGroup>& expected)
+{
+    for (qsizetype g = 0; g < qMin(actual.size(), expected.size()); ++g)
+        if (const auto same = sameWords(actual[g], expected[g]); !same)
+            return testing::AssertionFailure() << "group " << g << ": " << same.message();
+    return testing::AssertionResult(actual.size() == expected.size())
+           << actual.size() << " groups, not " << expected.size();
+}
 
 // Line 1 starts within line 0's linger; groups are runs of one line number. Group -1: none.
 TEST(ActiveGroup, FindsTheLineOnShowAndItsStartedWords)
@@ -39,11 +69,14 @@
         // An assertion, so a wrong index ends the case before the next line indexes groups() with
         // it.
         ASSERT_EQ(active ? active->index : -1, group) << t;
+        if (!active)
+            continue;
         // The group must be the very element of groups(), compared by address, not an equal copy.
-        EXPECT_TRUE(!active || (active->group == &lyrics.groups()[group] && active->startedWords == started)) << t;
+        EXPECT_EQ(active->group, &lyrics.groups()[group]) << t;
+        EXPECT_EQ(active->startedWords, started) << t;
     }
     const QList<TimedWord> runs = {w("a", 0, 1, 0), w("b", 1, 2, 2), w("c", 2, 3, 2), w("d", 3, 4, 0)};
-    EXPECT_EQ(groupByLine(runs), (QList<WordGroup>{{runs[0]}, {runs[1], runs[2]}, {runs[3]}}));
+    EXPECT_TRUE(sameGroups(groupByLine(runs), QList<WordGroup>{{runs[0]}, {runs[1], runs[2]}, {runs[3]}}));
     // With no words there is no active group at any time.
     EXPECT_FALSE(TimedLyrics(LyricTier::wordLevel, {}).activeGroup(0));
 }
@@ -72,32 +105,37 @@
                                     w("a", 2.5, 1e-7, -2)};
     const TimedLyrics original(LyricTier::interpolated, words);
     const auto decoded = decodeTimedLyrics(encodeTimedLyrics(original));
-    ASSERT_TRUE(std::holds_alternative<TimedLyrics>(decoded));
-    EXPECT_EQ(std::get<TimedLyrics>(decoded), original);
+    const auto* refusal = std::get_if<LyricsDecodeError>(&decoded);
+    ASSERT_FALSE(refusal) << refusal->reason.toStdString();
+    const TimedLyrics& readBack = std::get<TimedLyrics>(decoded);
+    EXPECT_TRUE(readBack == original) << "decoded with tier " << rawValue(readBack.tier()).toStdString();
+    EXPECT_TRUE(sameWords(readBack.words(), original.words()));
     // The groups rebuilt from the decoded words must match as well.
-    EXPECT_EQ(std::get<TimedLyrics>(decoded).groups(), original.groups());
-    // Returns the number of decoded words, or -1 on failure, and checks that every failure carries
-    // a non-empty reason.
-    const auto wordsIn = [](const QByteArray& json) -> qsizetype {
+    EXPECT_TRUE(sameGroups(readBack.groups(), original.groups()));
+    // Whether a document decodes to `count` words; -1 asks for one that fails with a non-empty
+    // reason. A failed check shows what came instead: the number of words, or the reason.
+    const auto decodesTo = [](const QByteArray& json, qsizetype count) -> testing::AssertionResult {
         const auto result = decodeTimedLyrics(json);
-        const auto* lyrics = std::get_if<TimedLyrics>(&result);
-        EXPECT_TRUE(lyrics || !std::get<LyricsDecodeError>(result).reason.isEmpty());
-        return lyrics ? lyrics->words().size() : -1;
+        if (const auto* error = std::get_if<LyricsDecodeError>(&result))
+            return testing::AssertionResult(count == -1 && !error->reason.isEmpty())
+                   << "not decoded, reason \"" << error->reason.toStdString() << '"';
+        const qsizetype read = std::get<TimedLyrics>(result).words().size();
+        return testing::AssertionResult(read == count) << "decoded to " << read << " words";
     };
     // Unknown members are ignored, both at the top level and inside a word.
-    EXPECT_EQ(wordsIn(R"({"tier":"wordLevel","x":1,"words":[{"text":"a","start":1,"end":2,"line":0,"c":1}]})"), 1);
+    EXPECT_TRUE(decodesTo(R"({"tier":"wordLevel","x":1,"words":[{"text":"a","start":1,"end":2,"line":0,"c":1}]})", 1));
     // A line written as 3.0 is still a whole number, so it reads.
-    EXPECT_EQ(wordsIn(doc(R"({"text":"a","start":1,"end":2,"line":3.0})")), 1);
+    EXPECT_TRUE(decodesTo(doc(R"({"text":"a","start":1,"end":2,"line":3.0})"), 1));
     // An empty word list decodes to zero words here; the cache treats such a document as a miss.
-    EXPECT_EQ(wordsIn(R"({"tier":"interpolated","words":[]})"), 0);
+    EXPECT_TRUE(decodesTo(R"({"tier":"interpolated","words":[]})", 0));
     // The limit is 5000 words: one more fails the whole document.
-    EXPECT_EQ(wordsIn(doc("*", 5000)), 5000);
-    EXPECT_EQ(wordsIn(doc("*", 5001)), -1);
+    EXPECT_TRUE(decodesTo(doc("*", 5000), 5000));
+    EXPECT_TRUE(decodesTo(doc("*", 5001), -1));
     // Whole documents that fail: one cut short, one that is not an object, a tier with the wrong
     // case or type, and words or tier that are missing or not an array.
     for (const char* json : {R"({"tier":)", "[]", R"({"tier":"WordLevel","words":[]})", R"({"tier":0,"words":[]})",
                              R"({"words":[]})", R"({"tier":"wordLevel"})", R"({"tier":"wordLevel","words":{}})"})
-        EXPECT_EQ(wordsIn(json), -1) << json;
+        EXPECT_TRUE(decodesTo(json, -1)) << json;
     // Single words that fail the whole document: an element that is not an object, text that is
     // missing or not a string, times that are not numbers, a fractional or out-of-range line, and
     // a missing line.
@@ -106,7 +144,7 @@
           R"({"text":"a","start":"1","end":2,"line":0})", R"({"text":"a","start":1,"end":null,"line":0})",
           R"({"text":"a","start":1,"end":2,"line":0.5})", R"({"text":"a","start":1,"end":2,"line":1e30})",
           R"({"text":"a","start":1,"end":2})"})
-        EXPECT_EQ(wordsIn(doc(words)), -1) << words;
+        EXPECT_TRUE(decodesTo(doc(words), -1)) << words;
 }
 
 // A time tag, the bytes of an LRC file and its offset tag; it is word-level only with word tags.
@@ -145,8 +183,13 @@
         EXPECT_EQ(lrcOffsetMs(QString::fromUtf8(text)), ms) << text;
     // Only word time tags in angle brackets make a local file word-level; "<b>" is not a time, so
     // that file is timed by interpolation.
-    EXPECT_EQ(parseLocalLyrics(u"[00:01.00]<00:01.00>a")->tier(), LyricTier::wordLevel);
-    EXPECT_EQ(parseLocalLyrics(u"[00:01.00]a <b>")->tier(), LyricTier::interpolated);
+    const std::pair<const char*, LyricTier> tiers[] = {{"[00:01.00]<00:01.00>a", LyricTier::wordLevel},
+                                                       {"[00:01.00]a <b>", LyricTier::interpolated}};
+    for (const auto& [text, tier] : tiers) {
+        const auto lyrics = parseLocalLyrics(QString::fromUtf8(text));
+        ASSERT_TRUE(lyrics.has_value()) << "no lyrics read from " << text;
+        EXPECT_EQ(lyrics->tier(), tier) << text << " read as " << rawValue(lyrics->tier()).toStdString();
+    }
 }
 
 // A line lasts 1.2 s + 0.18 s a grapheme, up to the next line (5 s after the last), at least 0.2 s; equal starts keep
@@ -313,11 +356,11 @@
                                         w("我的", 5, 6, 3),  w("朋友", 6, 7, 3),     w("again", 7, 8, 1)};
     EXPECT_EQ(textsOf(dropTranslationLines(bilingual, u"The Sound", u"Artist")), (QStringList{"Hello", "my"}));
     // A title or an artist with ideographs keeps every line.
-    EXPECT_EQ(dropTranslationLines(bilingual, u"声音", u"Artist"), bilingual);
-    EXPECT_EQ(dropTranslationLines(bilingual, u"Sound", u"歌手"), bilingual);
+    EXPECT_TRUE(sameWords(dropTranslationLines(bilingual, u"声音", u"Artist"), bilingual));
+    EXPECT_TRUE(sameWords(dropTranslationLines(bilingual, u"Sound", u"歌手"), bilingual));
     const QList<TimedWord> chinese = {w("我的", 0, 1, 0), w("朋友", 1, 2, 1)};
     // When every line is ideographic, nothing is dropped, even under a Latin title.
-    EXPECT_EQ(dropTranslationLines(chinese, u"Friend", u"Artist"), chinese);
+    EXPECT_TRUE(sameWords(dropTranslationLines(chinese, u"Friend", u"Artist"), chinese));
     EXPECT_EQ(log.newMessages(), QStringList{QStringLiteral("lyrics: dropped 4 translation-line words")});
     // A translation line is mostly ideographs, and holds no kana (that would be Japanese, sung).
     const auto kept = [](const char* line) {
